A play page in 3/4 is drawn with the wrong bar numbers first. Every staff row gets its 4/4 numbers, and the 3/4 numbers and blanks are then painted on top. On screen the wrong numbers are covered, but when the page goes to a PDF, text stays real text, so the covered 4/4 numbers remain in the document for search, copying and screen readers. A row should write bar numbers for the page's own time signature only. Both time signatures must look as they do now, including when one is redrawn over the other on the same surface.

At present drawGrid runs over the six rows twice. The first loop treats every row as 4/4: it paints the FourFour piece, writes five blanks at 393, and writes two bar numbers computed from 3 * r / 2 + 1. The second loop looks at threeFour. For 4/4 it adds the bar lines, and for 3/4 it lays the ThreeFour piece, two bar lines and a new set of numbers over what the first loop left.

On a QImage this works, because each text has its own white box and a later box hides an earlier number. The same function also takes a QPainter, and PageDrawer calls that overload for a page that may go to paper. SurfaceText promises real text in a PDF, and painting a white box over real text does not take that text out of the document. A 3/4 page therefore carries two 4/4 numbers per row, twelve in all, underneath the correct ones.

Row 1 of a 3/4 page shows this well. Today the first loop writes "~2" at 3 and "3" at 267. The second loop then writes "3   " at 3, "4" at 393 and three blanks at 267. The picture reads 3 and 4, but a text search in the PDF probably also finds the covered "~2" and the extra "3". With the new code the row writes five blanks at 393, then "3   " at 3, "4" at 393 and three blanks at 267, so no 4/4 number is ever written.

The smallest repair would be to put the number writing of the first loop under a !threeFour test. That would stop the stray text, but it would leave two loops that each know half of a time signature, joined by the bare positions 393, 519, 267, 396, 522 and 270. The two loops are the reason the wrong numbers are written at all, so I prefer a single loop in which a row knows its own bars before it writes anything.

PlayBars already holds the arithmetic for this. For a row I take its first slot, ask which bar holds that slot, check whether that bar began earlier, and find the column where the following bar begins. Both time signatures have exactly one bar beginning inside each row after its first slot, so one small struct, RowBars, describes every row. Its EndsBar member says whether the row's end is also a bar's end, which decides whether the closing line is drawn.

The positions follow from that column. A following bar at column 8, 4 or 6 has its slot at x 524, 272 or 398. The present bar lines stand at 522, 270 and 396, always 2 to the left, and the present numbers stand at 519, 267 and 393, always 5 to the left. Two named offsets therefore replace six literals. The closing line at 770 does not fit this rule, since column 12 would give 774, so it keeps a constant of its own.

Row 1 in 4/4 checks the arithmetic. Its first slot is 12, which lies in bar index 1, and that bar starts at slot 8, so the left number is "~2". The next bar starts at slot 16, which is column 4, so "3" goes to 267 and the bar line to 270. The next row starts at slot 24, which is divisible by 8, so the line at 770 is drawn as well. The present code gives exactly these texts and positions.

The blanks have to stay even though the stray numbers go. The PlayPage tab redraws the grid on an image it already holds, so a 3/4 draw can land on numbers from an earlier 4/4 draw, and the reverse. The five blanks at 393 wipe the second 3/4 number, the three blanks at 519 or 267 wipe the second 4/4 number, and the spaces after the left 3/4 number cover a wider "~N". The comments that explain some of these blanks by the first pass need to speak of an earlier draw instead.

The drawing order inside a row also needs care. In 4/4 the numbers are written before the bar lines, while in 3/4 the pieces come first and the numbers after them. The numbers start only 10 pixels above the staff, so depending on the font a white box may reach the top of the staff, and then the order would show. I keep each order as it is rather than unify them, and I say so in a comment. Merging the two loops is safe because rows are 132 apart and a 33-high staff starts 95 below the row top, so a row's pieces end before the next row begins.

In 3/4 the new code leaves out the white boxes behind the stray numbers too. That could only matter if such a box were wider than the one painted over it later. The existing code already counts on three blanks hiding a single digit and on the padded number hiding "~N", so the later boxes should cover the same area and the picture should not change.

Callers need no change. Both drawGrid overloads keep their signatures, the QImage overload still forwards to the painter one, and the start marker is still drawn once at the end at bar 1. The "~" is still joined with append, because the note about the false GCC 12 -Wrestrict warning holds for the new helper as much as for the old line.

A test should record the texts that reach a painter, for instance through a small paint device whose engine collects text items. For 3/4 it should expect the numbers 1 to 12 once each and no text with "~". For 4/4 it should expect 1, 2, ~2, 3, 4, 5, ~5, 6, 7, 8, ~8, 9. A second test should draw one time signature over the other on a white image and compare the result with a fresh draw, in both directions, since that is what the blanks are for.

@@ -1,6 +1,6 @@
 /*
  * Paints the play page's staff from the shared piece pictures and small-font text. drawGrid lays
- * out the six staff rows with their bar numbers and bar lines in two passes. drawRepeatMarks wipes
+ * out the six staff rows with their bar numbers and bar lines, row by row. drawRepeatMarks wipes
  * each bar's mark spots and redraws what the repeat set holds. moveStartMarker erases the marker
  * at one slot and draws it at another. Each painter function has a QImage twin that opens a
  * painter on the surface and forwards to it, so every caller goes through the same drawing code.
@@ -11,6 +11,7 @@
 #include <string>
 
 #include "play/PlayPageGeometry.h"
+#include "play/PlayPageModel.h"
 #include "render/PlayPageBitmaps.h"
 #include "render/SurfaceText.h"
 
@@ -19,6 +20,12 @@
 
 using Bitmaps::PlayImage;
 namespace Geometry = PlayGeometry;
+
+// How far left of a bar's first slot its bar line and its number stand. The line that closes a row
+// has a place of its own at the end of the staff.
+constexpr int LineBeforeSlot = 2;
+constexpr int NumberBeforeSlot = 5;
+constexpr int RowEndLine = 770;
 
 void drawImage(QPainter& p, int x, int y, PlayImage id) {
   Bitmaps::paintPlayImage(p, QPoint(x, y), id);
@@ -29,45 +36,66 @@
   SurfaceText::drawText(p, QPoint(x, y), text, SurfaceText::smallFont());
 }
 
+// The bars of one staff row. In both time signatures exactly one bar begins inside a row, after
+// the row's first slot.
+struct RowBars {
+  int First;       // 0-based bar that holds the row's first slot
+  bool Continues;  // that bar began in the row above
+  int NextColumn;  // where the bar after it begins
+  bool EndsBar;    // a bar ends where the row ends
+};
+
+RowBars barsOfRow(int row, bool threeFour) {
+  const int start = PlayBars::slotNumber(0, row), end = PlayBars::slotNumber(0, row + 1);
+  const int first = PlayBars::barOfSlot(start, threeFour);
+  return {first, PlayBars::firstSlotOfBar(first, threeFour) < start,
+          PlayBars::firstSlotOfBar(first + 1, threeFour) - start,
+          end % PlayBars::slotsPerBar(threeFour) == 0};
+}
+
+// Where the number of the bar that begins inside the row stands.
+int nextNumberX(const RowBars& bars) {
+  return Geometry::slotX(bars.NextColumn) - NumberBeforeSlot;
+}
+
+void drawBarLines(QPainter& p, const RowBars& bars, int y) {
+  drawImage(p, Geometry::slotX(bars.NextColumn) - LineBeforeSlot, y, PlayImage::BarLine);
+  if (bars.EndsBar) drawImage(p, RowEndLine, y, PlayImage::BarLine);
+}
+
+void writeBarNumbers(QPainter& p, const RowBars& bars, int ty, const std::string& padding) {
+  // Appended, not "~" + ...: GCC 12 warns falsely (-Wrestrict) on that at -O2.
+  std::string left = bars.Continues ? "~" : "";
+  left.append(std::to_string(bars.First + 1)).append(padding);
+  writeText(p, Geometry::StaffLeft, ty, left);
+  writeText(p, nextNumberX(bars), ty, std::to_string(bars.First + 2));
+}
+
 }  // namespace
 
-// The first pass paints every row as 4/4 and numbers its bars. The second pass then either
-// overlays 3/4 or adds the 4/4 bar lines. In 4/4 a bar can straddle two rows: first = 3*r/2+1
-// gives r=0 → 1 and 2, r=1 → "~2" and 3, r=2 → 4 and 5, r=3 → "~5" and 6. The "~" marks a row that
-// continues the bar begun above.
+// The staff piece is a 4/4 row; 3/4 lays its time signature over the start. In 4/4 a bar can
+// straddle two rows: r=0 → 1 and 2, r=1 → "~2" and 3, r=2 → 4 and 5, r=3 → "~5" and 6. The "~"
+// marks a row that continues the bar begun above. Only the numbers of the time signature in force
+// are written, since a PDF keeps text even when something is painted over it.
 void drawGrid(QPainter& p, bool threeFour) {
   for (int r = 0; r < 6; ++r) {
     const int y = Geometry::staffY(r), ty = Geometry::rowTop(r) + Geometry::BarNumberTop;
     drawImage(p, Geometry::StaffLeft, y, PlayImage::FourFour);
-    // The text sits on its own white box, so these blanks wipe a 3/4 bar number left at 393 by an
-    // earlier draw.
-    writeText(p, 393, ty, "     ");
-    const int first = 3 * r / 2 + 1;
-    if (r % 2 == 0) {
-      writeText(p, 3, ty, std::to_string(first));
-      writeText(p, 519, ty, std::to_string(first + 1));
-    } else {
-      // Appended, not "~" + ...: GCC 12 warns falsely (-Wrestrict) on that at -O2.
-      writeText(p, 3, ty, std::string("~").append(std::to_string(first)));
-      writeText(p, 267, ty, std::to_string(first + 1));
-    }
-  }
-  for (int r = 0; r < 6; ++r) {
-    const int y = Geometry::staffY(r), ty = Geometry::rowTop(r) + Geometry::BarNumberTop;
-    // In 3/4 each row holds two bars, numbered 2r+1 and 2r+2. The trailing spaces cover a wider
-    // "~N" from the first pass, and the blanks at 519 or 267 wipe the 4/4 second number.
+    const RowBars four = barsOfRow(r, false), three = barsOfRow(r, true);
+    // The text sits on its own white box, so these blanks wipe a 3/4 bar number left by an earlier
+    // draw.
+    writeText(p, nextNumberX(three), ty, "     ");
+    // A number's box may reach the top of the staff, so the order counts: 3/4 writes its numbers
+    // over the pieces, 4/4 draws its bar lines over the numbers.
     if (threeFour) {
       drawImage(p, Geometry::StaffLeft, y, PlayImage::ThreeFour);
-      drawImage(p, 396, y, PlayImage::BarLine);
-      drawImage(p, 770, y, PlayImage::BarLine);
-      writeText(p, 3, ty, std::to_string(2 * r + 1) + "   ");
-      writeText(p, 393, ty, std::to_string(2 * r + 2));
-      writeText(p, r % 2 == 0 ? 519 : 267, ty, "   ");
-    } else if (r % 2 == 0) {
-      drawImage(p, 522, y, PlayImage::BarLine);
+      drawBarLines(p, three, y);
+      // The padding covers a wider "~N" and the blanks the second number of an earlier 4/4 draw.
+      writeBarNumbers(p, three, ty, "   ");
+      writeText(p, nextNumberX(four), ty, "   ");
     } else {
-      drawImage(p, 270, y, PlayImage::BarLine);
-      drawImage(p, 770, y, PlayImage::BarLine);
+      writeBarNumbers(p, four, ty, "");
+      drawBarLines(p, four, y);
     }
   }
   const PagePoint start = Geometry::startMarker(0, 0);
